When a search, a dossier and a state are combined on the Dossiers page, the manager has to reset each of the three by hand to see the whole history again. An empty table says that no call matches, but not which filters emptied it, and a selected call that the filters hide leaves a hint that reads as if no call had been chosen. The page should offer one action that lifts all three filters, keeping the sort order and the selected call. It should name the active filters when nothing matches, and say when the selected call is hidden.

The page narrows the history with three independent filters, namely the search text, the dossier and the follow-up state. They live together in `m_draft.filter`, a `Dossiers::Filter` whose default value lets every call through. The end of `buildFilters` only adds the counts label under those controls, so nothing there brings the filter back to its default in one gesture.

The gap is most visible when the table is empty. The `m_noMatch` card holds one body label, `kNoMatch`, and `showRows` merely shows or hides the card. The manager learns that no call matches, but not why. Because a search is used as typed and never trimmed, a single blank in the field is a real filter that looks like an empty field. In that state a fixed sentence is of little help.

The second awkward case is a selected call that gets filtered out. In `refreshDetail`, `row` becomes -1 both when `m_draft.selected` is empty and when the chosen call is not among the rows. Either way, as long as some rows remain, `m_selectHint` appears with `kSelectHint`, which is the text for a manager who has chosen nothing. The draft deliberately keeps the selection through such a filter, so the page knows the difference and does not tell it.

Take a concrete filter with the search "facture", the dossier "Chantier" and the state "Terminé", which no call satisfies. Today the card shows the `kNoMatch` sentence alone, and three controls have to be reset. With the new lines the card also reads "Recherche : « facture » · Dossier : Chantier · État : Terminé", with a button below it. One click makes the draft's filter equal to `Dossiers::Filter()`, and the rows are worked out again from that.

For the second case, suppose the selected call is "En cours" and the state filter is set to "Terminé", which leaves four other calls. `row` is -1 and `m_rows->count()` is 4, so today only the general hint appears. With the new lines the same card adds that the selected call is hidden by the filters and offers the button. After a click the call is back among the rows, `row` is no longer negative, and the hint gives way to the detail.

I want one place that does the clearing, and the button beside the counts is the natural owner, since it is useful even when some calls still match. The buttons in the two cards forward their click to it through `clearFiltersRow`. The alternative is to repeat the handler in each card, which invites the copies to drift apart. A dedicated member function would also work, but the class declaration lives in the header, and this need does not justify touching it. `QAbstractButton::click` checks that a button is enabled, not that it is visible, so forwarding does not depend on the first button being shown.

The order inside the handler matters. I reset `m_draft.filter` first and empty the search field afterwards. The field's `textChanged` handler probably ignores a text that already equals the draft's, which is how `refresh` can write the field without starting a delayed search, so clearing in this order should not schedule a second run. `applyFilter` is also meant to cancel a typed query that is still waiting, so an unfinished search cannot come back after the click.

The two combo boxes need to be moved explicitly, because applying the filter does not by itself put them on the new choice. I look up the default texts with `findText` rather than assume that they are the first entries. A programmatic `setCurrentIndex` does not emit `activated`, which is the signal meant for the user's own choice, so moving the combos does not apply the filter again. This also covers a dossier that no longer exists: its name may still be the filter while the combo has no current item, and the default entry then becomes current as usual.

The handler replaces only the filter, not the whole draft. The sort order and `m_draft.selected` are separate members of `DossiersDraft`, and losing either would be an unpleasant side effect of widening a search. Keeping the selected id is also what makes the hidden-call button useful, since the call comes back selected instead of having to be found again. I give the search field the focus at the end, because the button that was just clicked is about to be hidden and the next thing the manager probably does is type another query.

The button beside the counts is visible only while `m_draft.filter` differs from the default. `showRows` is the right place to decide that, since the counts are written there too and it runs whenever the rows are worked out from the draft. Hiding the button outright would let the row shrink and the table below move by a few pixels each time a filter is set or lifted. I therefore make its size policy retain its space while it is hidden.

The summary shows text that the manager typed, so two precautions are needed. A `QLabel` guesses whether its text is markup, and a search such as "<b>" would otherwise vanish from the line, so the label is set to `Qt::PlainText`. A long pasted word without spaces would also raise the minimum width of a wrapped label, so the search is elided at 320 pixels with the label's own font metrics. The dossier name is shown whole, as the dossier filter itself offers it.

`filterSummary` compares each field with a default `Dossiers::Filter` instead of testing for particular strings. That way the summary and the button's visibility rest on the same idea of what counts as a filter. A search of one blank appears between its quotation marks as "Recherche : «   »", which at least shows that a search is active. With the default filter the summary is an empty string, and the card that holds it stays hidden as long as there are rows.

The cards' existing sentences stay as they are, so anything that looks for `kNoMatch` or `kSelectHint` still finds it. The new widgets are reached by object name, because the functions that update them run later than the ones that build them. Those names are constants, so the creation and the lookup cannot disagree through a typing mistake, and `buildFilters` runs before the cards that look up its button.

A test should set all three filters so that nothing matches, check the summary line, click the button in the no-match card, and then expect a default filter, an empty search field, both combos on their default entries and `searchPending()` false. A second test should sort by another column, select a call, filter it out while others remain, and check that the extra explanation is visible. After the click the same id should still be selected and the sort order unchanged. It is also worth pinning that the explanation stays hidden when no call has been chosen, and that a search containing angle brackets appears literally.

@@ -4,7 +4,8 @@
  * order, selected call id). `m_appliedFilter`, `m_appliedOrder` and `m_shownRevision` hold what
  * the rows last reflected, and comparing the two decides how much to rebuild. Each model change
  * reaches `refresh`; while the page is hidden it only sets `m_behind`, and `showEvent` catches up.
- * Typed searches wait on a single-shot timer, while the combos and header clicks apply at once
+ * Typed searches wait on a single-shot timer, while the combos, the header clicks and the button
+ * that clears the filters apply at once
  * through `applyFilter` and `showRows`. `showRows` hands ranks and positions to
  * `DossierTableModel`, then puts the table's selection back on the drafted call.
  */
@@ -49,6 +50,43 @@
 // The table keeps this height whatever the number of rows; with 28-pixel rows it scrolls rather
 // than growing.
 constexpr int kTableHeightPx = 250;
+
+const QString kClearFilters = QStringLiteral("Effacer les filtres");
+const QString kSelectedHidden = QStringLiteral("L’appel sélectionné est masqué par les filtres.");
+// Object names of the widgets that `showRows` and `refreshDetail` look up.
+const QString kClearFiltersName = QStringLiteral("clearFilters");
+const QString kFilterSummaryName = QStringLiteral("filterSummary");
+const QString kSelectedHiddenName = QStringLiteral("selectedHidden");
+// The widest a search is shown in the summary, so that a long pasted word cannot widen the page.
+constexpr int kSearchSummaryPx = 320;
+
+// Names the filters in force, so that an empty table says what emptied it; empty without any filter.
+// The search is quoted because a lone blank filters too.
+QString filterSummary(const Dossiers::Filter& filter, const QFontMetrics& metrics)
+{
+    const Dossiers::Filter none;
+    QStringList parts;
+    if (filter.search != none.search) {
+        const QString shown = metrics.elidedText(filter.search, Qt::ElideRight, kSearchSummaryPx);
+        parts.append(QStringLiteral("Recherche : « %1 »").arg(shown));
+    }
+    if (filter.folder != none.folder)
+        parts.append(QStringLiteral("Dossier : %1").arg(filter.folder));
+    if (filter.status != none.status)
+        parts.append(QStringLiteral("État : %1").arg(filter.status));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A row for a card, with a button that passes its click on to `clear`, the one beside the counts.
+QHBoxLayout* clearFiltersRow(QPushButton* clear, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    QPushButton* button = Theme::secondaryButton(kClearFilters, parent);
+    QObject::connect(button, &QPushButton::clicked, clear, &QPushButton::click);
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
 
 // Replaces a combo's entries only when they differ, keeping the choice when it is still offered.
 void setEntries(QComboBox* combo, const QStringList& entries, const QString& current)
@@ -141,12 +179,30 @@
     tableLayout->addWidget(m_table);
     browser->addWidget(m_tableCard);
 
+    // Built by `buildFilters` above; the buttons of both cards below act through it.
+    auto* clear = findChild<QPushButton*>(kClearFiltersName);
     m_noMatch = Theme::card(m_browser);
-    Theme::cardLayout(m_noMatch)->addWidget(Theme::body(kNoMatch));
+    QVBoxLayout* noMatch = Theme::cardLayout(m_noMatch);
+    noMatch->addWidget(Theme::body(kNoMatch));
+    QLabel* summary = Theme::caption(QString(), m_noMatch);
+    summary->setObjectName(kFilterSummaryName);
+    // The search is the manager's own text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    noMatch->addWidget(summary);
+    noMatch->addLayout(clearFiltersRow(clear, m_noMatch));
     browser->addWidget(m_noMatch);
 
     m_selectHint = Theme::card(m_browser);
-    Theme::cardLayout(m_selectHint)->addWidget(Theme::caption(kSelectHint));
+    QVBoxLayout* hint = Theme::cardLayout(m_selectHint);
+    hint->addWidget(Theme::caption(kSelectHint));
+    // Shown by `refreshDetail` only when a call is selected but filtered out.
+    auto* hidden = new QWidget(m_selectHint);
+    hidden->setObjectName(kSelectedHiddenName);
+    auto* hiddenLayout = new QVBoxLayout(hidden);
+    hiddenLayout->setContentsMargins(0, 0, 0, 0);
+    hiddenLayout->addWidget(Theme::caption(kSelectedHidden, hidden));
+    hiddenLayout->addLayout(clearFiltersRow(clear, hidden));
+    hint->addWidget(hidden);
     browser->addWidget(m_selectHint);
 
     // `buildDetail` builds the card as a `QFrame`, hence the cast.
@@ -271,7 +327,27 @@
 
     m_counts = Theme::caption(QString(), box);
     m_counts->setObjectName(QStringLiteral("countsLine"));
-    layout->addWidget(m_counts);
+    auto* countsRow = new QHBoxLayout;
+    countsRow->setSpacing(8);
+    countsRow->addWidget(m_counts, 1);
+    QPushButton* clear = Theme::linkButton(kClearFilters, box);
+    clear->setObjectName(kClearFiltersName);
+    // Keeps its room while hidden, so the table does not move when a filter is set or lifted.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The draft goes first, so the emptied field's `textChanged` finds nothing new. The sort
+        // order and the selected call are kept.
+        m_draft.filter = Dossiers::Filter();
+        m_search->clear();
+        m_folderFilter->setCurrentIndex(m_folderFilter->findText(m_draft.filter.folder));
+        m_statusFilter->setCurrentIndex(m_statusFilter->findText(m_draft.filter.status));
+        applyFilter();
+        m_search->setFocus();
+    });
+    countsRow->addWidget(clear);
+    layout->addLayout(countsRow);
     return box;
 }
 
@@ -490,6 +566,10 @@
     // state shows instead.
     m_noMatch->setVisible(!m_model.records().isEmpty() && !any);
     m_counts->setText(Dossiers::countsLine(m_folderCount, m_rows->count()));
+    // Clearing is offered while some filter is in force, even if calls still match.
+    findChild<QPushButton*>(kClearFiltersName)->setVisible(m_draft.filter != Dossiers::Filter());
+    auto* summary = findChild<QLabel*>(kFilterSummaryName);
+    summary->setText(filterSummary(m_draft.filter, summary->fontMetrics()));
 }
 
 void DossiersPage::refreshDetail()
@@ -498,6 +578,8 @@
     const int row = m_draft.selected ? m_rows->rowOf(*m_draft.selected) : -1;
     // The hint shows when there are rows but none of them is the chosen call.
     m_selectHint->setVisible(m_rows->count() > 0 && row < 0);
+    // A call that is selected but filtered out is explained, with the way back to it.
+    findChild<QWidget*>(kSelectedHiddenName)->setVisible(m_draft.selected.has_value() && row < 0);
     m_detail->setVisible(row >= 0);
     if (row >= 0) {
         showDetail(m_rows->record(row));
